When a deleted entry is brought back, an object that was only a link to a file is lost, although the deletion recorded the full path of that file. Restoring such an entry should bring the link back, and the link should no longer be listed among the things a restore cannot bring back. Embedded files and notes, whose content was never kept, stay on that list.

The loop in `restore` skips every column whose type is not `Catalog::Type::Text`, so a Blob column of the new row is never set. `notRestored` mirrors this: it puts the recorded text of any non-Text, non-internal column on its list. That is right for an embedded file or a note, because the record holds only a description of it. A linked object is different. It has no content of its own, and its recorded text is the path followed by " (linked file)", so what matters about it is still there.

I want one helper, `linkedObject`, that turns the recorded text back into the column's bytes, and I want both functions to use it. If each function decided for itself, the list and the restore could disagree, and `History::notRestored` is what the history window uses to find what would be lost. The alternative is to store the object's bytes with the deletion, but that changes what the history holds and does nothing for deletions already recorded. Reading the recorded text works for those as well.

The text does not hold the file name or the media type that `StoredObject` also carries. The name follows from the path through `QFileInfo`. The media type comes from `QMimeDatabase` with `MatchExtension`, which goes by the name alone, so a file that is missing or on an unmounted share does not get in the way. The media type may therefore differ from the one first stored if that one was found in another way. As a safeguard, the helper passes the encoded bytes through `valueText` and accepts them only if they give exactly the recorded text again. If they do not, the helper returns empty bytes, the text stays on the list and the column stays unset.

Take an entry whose `OLE_Picture` was recorded as "/scans/letter.png (linked file)". At present `notRestored` returns that text and `restore` leaves the column unset. With the helper, `notRestored` leaves it out, and `restore` writes a linked object with the path "/scans/letter.png", the file name "letter.png" and the media type "image/png". For "letter.png (embedded image/png, 2048 bytes)" the suffix does not match, so the text is still listed and nothing is written. Only the last suffix is cut off, so a path that itself ends in " (linked file)" survives.

Text columns are written as before, and a non-internal Integer column is still listed and not written. A test should delete an entry with a linked object, expect an empty `notRestored`, restore the entry and decode the column to compare its path. A second case with an embedded file should pin down that its text is still listed and its column stays empty. The header's comment on `notRestored` speaks of objects in general, so its wording needs a follow-up, and it still has to be checked that no present test expects a link to be listed as lost.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -662,6 +664,29 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the linked object that a deletion recorded as this text; empty when the text names
+// no linked object. A link has no content of its own, so its recorded path is enough to make it
+// again.
+QByteArray linkedObject(const QString &table, const QString &column, const QString &text)
+{
+    static const QString suffix = QStringLiteral(" (linked file)");
+    if (!text.endsWith(suffix))
+        return {};
+    StoredObjects::StoredObject o;
+    o.kind = StoredObjects::StoredObject::Kind::Linked;
+    o.linkPath = text.chopped(suffix.size());
+    o.fileName = QFileInfo(o.linkPath).fileName();
+    // The type is taken from the name alone, since the file may be out of reach now.
+    o.mediaType = QMimeDatabase().mimeTypeForFile(o.fileName, QMimeDatabase::MatchExtension).name();
+    const QByteArray bytes = StoredObjects::encode(o);
+    // Only an object that would be recorded as the same text again is taken.
+    return valueText(table, column, bytes) == text ? bytes : QByteArray();
+}
+
+} // namespace
+
 QStringList notRestored(const QString &table, const DeletedRow &row)
 {
     QStringList out;
@@ -670,11 +695,14 @@
         return out;
     for (const Catalog::Column &c : t->columns) {
         const QString name = QString::fromLatin1(c.name);
-        // restore writes back only the Text columns. The texts recorded for the other non-internal
-        // columns are what is left out.
-        if (c.type == Catalog::Type::Text || c.internal || row.values.value(name).isEmpty())
+        const QString text = row.values.value(name);
+        // restore writes back the Text columns and the linked objects. The texts recorded for the
+        // other non-internal columns are what is left out.
+        if (c.type == Catalog::Type::Text || c.internal || text.isEmpty())
             continue;
-        out << row.values.value(name);
+        if (c.type == Catalog::Type::Blob && !linkedObject(table, name, text).isEmpty())
+            continue;
+        out << text;
     }
     return out;
 }
@@ -712,9 +740,16 @@
                 rs.setValue(id, row);
             for (const Catalog::Column &c : t->columns) {
                 const QString name = QString::fromLatin1(c.name);
-                if (c.type != Catalog::Type::Text || c.internal || !found->values.contains(name))
+                if (c.internal || !found->values.contains(name))
                     continue;
-                rs.setValue(name, found->values.value(name));
+                const QString text = found->values.value(name);
+                if (c.type == Catalog::Type::Text) {
+                    rs.setValue(name, text);
+                } else if (c.type == Catalog::Type::Blob) {
+                    const QByteArray link = linkedObject(table, name, text);
+                    if (!link.isEmpty())
+                        rs.setValue(name, link);
+                }
             }
             rs.update();
             number = rs.lastModified();
